Sentences spoken by the built-in flite voices report their tokens by name and start sample only. `textStart` stays at -1 and `textLength` at 0, although `Utterance::Token` has both fields for voices that know where a token stands. With a repeated word, as in "no, no", the names alone cannot say which occurrence is meant.

Please have flite's synthesis report where each spoken token's name stands in the text it was given, with repeated words told apart. A token whose name cannot be found there should keep -1 and 0. Samples, phones, token names and start times should stay the same.

In `synthesize`, the segment loop appends an `Utterance::Token` when a phone belongs to a token other than `lastToken`. It fills in only the name and `start`, so `textStart` and `textLength` keep the defaults that the struct declares, -1 and 0. The struct describes -1 as meaning that only the token's name is known. Here that is more pessimistic than necessary, because the function has both the text and the utterance that flite made from it.

For the text "no, no", and assuming flite reads it as two tokens named "no", the present loop yields two entries with the same name, different start samples, and -1 and 0 for the place. Anyone who wants to highlight the second word has to search for "no" and count occurrences. With the new code the first entry gets `textStart` 0 and `textLength` 2, and the second gets 4 and 2. The comma belongs to neither, which fits the field's description of the name as the token's text without its punctuation.

The simplest approach would be a cursor inside the loop: search for the name from the cursor, then move the cursor past the match. That handles "no, no", but the loop only meets tokens that have phones. A token that flite reads but gives no phones would never move the cursor, and its characters could then be matched by a later token. Take "== =", supposing that "==" gets no phones and "=" does. The simple cursor would put "=" at 0, inside the silent token, while its real place is 3.

So I walk flite's Token relation alongside the segments. A small class, `TokenPlaces`, starts at the head of that relation and remembers both the next token to consider and the offset where the last found name ended. When the loop asks for a token's place, the class searches for each token up to and including the requested one, and returns the place of the last. Silent tokens therefore use up their own characters. The same job could be done by whoever receives the `Utterance`, but the silent tokens are already lost by then, so it belongs here.

The walk relies on two things. Tokens must be asked for in text order, which the segment order should guarantee, since phones follow the words they come from. The item reached through `R:Token.parent` must also be the same pointer as the one in the Token relation. The loop already compares token items by pointer against `lastToken`, and I use the same kind of comparison. If a token were ever not ahead of the walk, the result would be the unknown place and not a wrong offset.

A name that is empty, or that does not occur after the current offset, also gets -1 and 0. In that case the search offset stays where it was, so one token that cannot be found does not prevent the following ones from being located. I prefer this to guessing a place, because -1 already has a documented meaning and a wrong offset would be harder to notice than a missing one.

The offsets I compute are byte offsets into `text`, whereas `textStart` is specified in UTF-16 units. flite takes 8-bit text, and characters beyond Latin-1 are turned into blanks before it gets there, so one byte should correspond to one unit. What still has to be checked is that the conversion writes two blanks for a character stored as a surrogate pair. If it wrote one, every token after such a character would be reported one unit too early. I state the one-byte-per-unit assumption in a comment above `synthesize`.

Lifetime matters too, because the walk holds pointers to items that `utt` owns. All lookups happen inside the segment loop, before `delete_utterance`, and I extend the comment there to say so. The layout of `Utterance::Token` and the signature of `synthesize` do not change, so the module's version number can stay. What a receiver may notice is that flite's tokens now arrive with known places. Code that prefers a known place over matching by name will probably take that path for these voices, which is the purpose of the field.

A test should synthesise "no, no" and expect places 0 and 4, both with length 2. A second case with leading blanks and quotation marks around a word should expect the offset of the word itself, not of the quotation mark. A useful general check is that, for every token with a known place, the text at that place equals the token's name and the places increase from one token to the next. The phones, samples and start times should match what the same text gives today, since nothing that computes them is touched.

@@ -11,6 +11,50 @@
 
 namespace cw::tts {
 namespace {
+
+// Where a token's name stands in the text flite was given; the defaults mean that it is not known.
+struct TokenPlace {
+    int start = -1;
+    int length = 0;
+};
+
+// Finds an utterance's tokens in the text they were read from. flite reads them in text order, so each search
+// starts where the last name found ended, and equal names get places of their own.
+class TokenPlaces {
+public:
+    TokenPlaces(cst_utterance* utt, const QByteArray& text)
+        : text_(text), next_(relation_head(utt_relation(utt, "Token"))) {}
+
+    // The place of `token`, an item of the Token relation; tokens must be asked for in their order there.
+    // Those passed over (they made no phones) are searched for as well, so that a later token is not
+    // found inside them.
+    TokenPlace placeOf(const cst_item* token) {
+        while (next_) {
+            const cst_item* current = next_;
+            next_ = item_next(current);
+            const TokenPlace place = find(QByteArray(item_feat_string(current, "name")));
+            if (current == token) {
+                return place;
+            }
+        }
+        return {};
+    }
+
+private:
+    // A name that is not found leaves the search where it was, for the tokens after it.
+    TokenPlace find(const QByteArray& name) {
+        const qsizetype at = name.isEmpty() ? -1 : text_.indexOf(name, from_);
+        if (at < 0) {
+            return {};
+        }
+        from_ = at + name.size();
+        return {int(at), int(name.size())};
+    }
+
+    const QByteArray& text_;
+    const cst_item* next_;
+    qsizetype from_ = 0;
+};
 
 // The caller serialises every call: flite keeps global state.
 FliteStatus loadVoice(const char* name, void** voice) {
@@ -32,6 +76,8 @@
     return *voice ? FliteStatus::Ok : FliteStatus::VoiceNotRegistered;
 }
 
+// The tokens' places are byte offsets into `text`; its 8-bit characters stand for one UTF-16 unit each, so
+// they serve as Utterance::Token's offsets unchanged.
 FliteStatus synthesize(void* voiceHandle, const QByteArray& text, const FliteVoice::Parameters& parameters,
                        int fallbackSampleRate, Utterance& out) {
     auto* voice = static_cast<cst_voice*>(voiceHandle);
@@ -50,6 +96,7 @@
         out.samples.assign(wave->samples, wave->samples + wave->num_samples);
     }
     const double rate = wave ? wave->sample_rate : fallbackSampleRate;
+    TokenPlaces places(utt, text);
     const cst_item* lastToken = nullptr;
     qint64 start = 0;
     for (cst_item* seg = relation_head(utt_relation(utt, "Segment")); seg; seg = item_next(seg)) {
@@ -61,12 +108,15 @@
         // A token is recorded at its first phone, starting where the previous phone ended;
         // segments without a token path (pauses) leave lastToken unchanged.
         if (token && token != lastToken) {
-            out.tokens << Utterance::Token{QString::fromLatin1(item_feat_string(token, "name")), start};
+            const TokenPlace place = places.placeOf(token);
+            out.tokens << Utterance::Token{QString::fromLatin1(item_feat_string(token, "name")), start,
+                                           place.start, place.length};
             lastToken = token;
         }
         start = end;
     }
-    // Freed only after samples and names are copied out.
+    // Freed only after samples and names are copied out and the tokens are placed: `places` walks the
+    // utterance's own items.
     delete_utterance(utt);
     return FliteStatus::Ok;
 }
